The skin package tests only exercise extraction as a whole, so the SkinPackage reader behind it has no checks of its own. Nothing pins down which names, sizes and checksums it lists, which entry it picks for an extension, or that a package with a wrong checksum opens but fails on reading. The limit on the number of entries is untested, and so are limits chosen by the caller. Please cover these, including packages exactly at a limit and one step past it, so that a mistake in the reader shows up where it happens.

The fixture has one way to exercise a package: extract writes a zip with WriteZip and hands it to ExtractSkinPackage, which fills files and error. That suits questions about what ends up on disk, but it treats everything in between as one step. The header skinpackage.h also declares SkinPackage, a class with its own contract: open lists the file entries and enforces limits, lastWithExtension picks an entry, and read returns the content of one entry whole. I want tests that hold this class to that contract directly.

The practical cost of the present arrangement is diagnosis. When an extraction test fails, the cause may be the listing, the choice of entry, the decompression, the checksum comparison or the writing of files. Some facts also do not come out of extraction at all. SkinFiles carries paths and bytes, but no listed size or checksum, and ExtractSkinPackage takes no limits argument, so a caller's own SkinPackageLimits cannot be tried through it.

I considered extending extract with more outputs, but it could only report what ExtractSkinPackage returns. Instead I give the fixture a SkinPackage member called reader and a small openPackage helper that writes the zip and opens it. Nothing needs to change outside the tests, since open, entries, lastWithExtension, read and error are all public.

The member order in the fixture deserves a little care. An open reader probably keeps its archive file open, and that file lies in the scratch folder owned by home. Declaring reader after home means it is destroyed first, so the archive is closed before the scratch folder goes away. The list type also appears in more than one place now, so I name it Entries inside the fixture and use it in extract, in the helpers and in the inflation test, where it replaces the same spelled-out vector type.

For the listing I use a package with a text file, a directory entry and two files under folders. The entries are readme.txt, skin/, skin/art/blue.BMP and skin/blue.zskn. The header says that file entries are listed and that a name is the file name alone, so the expected list is readme.txt, blue.BMP and blue.zskn, in archive order. At present a package like this yields only extracted files and paths, so archive order is invisible. With the reader opened directly, the test compares the order itself.

The same package can pin the numbers. I give readme.txt the content 123456789, which is nine bytes long and is the conventional check input for CRC-32, with the well-known result 0xCBF43926. The listed size must therefore be 9 and the listed crc must be that constant. Using a published check value avoids computing the expected checksum with the same library that produced it. The picture is 3000 bytes, so its listed size must be 3000. The temp folder must still be empty afterwards, because opening is not extracting.

Choosing by extension gets its own test because the rule has two halves that are easy to break separately. With a.BMP, b.Bmp and skin.bmp.txt in that order, asking for .bmp must return b.Bmp: the comparison is made on the lower-cased extension, and the later of two matches wins. The text file comes last in the archive, so a search that merely looked for .bmp somewhere in the name would return the wrong entry. Asking for .zskn must give a null pointer, as the header promises.

Reading needs a check that does not depend on archive order. I put a long picture first and a one-byte description second, read the description first, then the picture, and then the description again. The picture bytes come from a simple arithmetic pattern instead of one repeated character, so a shifted or truncated result does not compare equal by accident. Each read goes into a fresh buffer, because what happens to bytes already in a buffer is not something I want this test to settle.

The limits have two gaps. The first is the entry count: SkinPackageLimits has maxEntries at 1024, and the checks on size say nothing about it. A package of 1025 one-byte files is far below both size limits, since its content totals only 1025 bytes, so the count is the only limit it breaks. I send this one through extract, because the promise that matters to users is that extraction refuses it, sets the error and leaves nothing in the temp folder or beside the package.

The second gap is the boundary. The inflation test builds entries of maxEntrySize bytes, which is 64 MiB, until the sum passes 256 MiB, so it ends with five entries and 320 MiB. That shows a package well over the total is refused, but not where the border lies. Checking the border with the default limits would mean handling 256 MiB of content again. The limits parameter of open makes this cheap.

So I use two files of 100 and 60 bytes. Limits of 100 bytes per entry, 160 bytes in total and 2 entries must accept the package, because each is a maximum and the package reaches each one without exceeding it. Lowering just one of them, to 99, 159 or 1, must cause a refusal. A comparison that is off by one in either direction fails one of those four expectations. I avoid a directory entry here, since whether directories count towards maxEntries is not stated by the header.

These four checks go through an accepts helper that creates a new SkinPackage each time. Reopening the shared reader would mix in the question of what a second open does with the earlier listing, which would blur the cause of a failure.

For damaged archives I separate the two stages. When the file is cut in half and the central directory is gone, there is nothing to list, so reader.open must refuse it. When only the checksum is wrong, and equally wrong in the local and the central header, the archive is consistent on its face. For the 4000-byte skin.bmp, ExtractSkinPackage returns false under the present test without saying at which stage. The reader should open that package, list one entry, and fail in read, and the test now says so. I leave out the reader's error text there, because the header does not specify it for read.

The existing expectations stay as they are, and the direct checks stand beside them. The file's introductory comment speaks only of ExtractSkinPackage and of the limit sizes, so it has to mention the reader and the wider set of limits as well. The remaining assumption is that maxEntries is inclusive like the other two, which its name says and which the boundary test now fixes.

@@ -4,7 +4,9 @@
  * in the error string. Each test builds a package with WriteZip under a fresh SkinHome and then
  * inspects the temp folder, the SkinFiles paths and, through filesOutsideTemp, anything written
  * elsewhere. The cases cover which entry wins, hostile names and links, the SkinPackageLimits
- * sizes and damaged archives, after which nothing may have been written.
+ * bounds and damaged archives, after which nothing may have been written. SkinPackage, the reader
+ * that lists the entries and reads them one by one, is also opened directly: its listing, its
+ * choice by extension and limits given by the caller do not show through ExtractSkinPackage.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,10 @@
   // The temp folder exists before any extraction, so tempFiles and the link test can use it.
   void SetUp() override { QDir().mkpath(home.temp()); }
 
-  bool extract(const std::vector<std::pair<QString, QByteArray>>& entries) {
+  // The names and contents of a package, in archive order.
+  using Entries = std::vector<std::pair<QString, QByteArray>>;
+
+  bool extract(const Entries& entries) {
     WriteZip(package(), entries);
     // Writes the package, then extracts it into the temp folder, filling files and error.
     return ExtractSkinPackage(package(), home.temp(), &files, &error);
@@ -32,7 +37,29 @@
     return QDir(home.temp()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
   }
 
+  // Writes the package and opens it with the reader alone, which extracts nothing.
+  bool openPackage(const Entries& entries) {
+    WriteZip(package(), entries);
+    return reader.open(package());
+  }
+  // Writes the package and tells whether a fresh reader opens it under the given limits.
+  bool accepts(const Entries& entries, const SkinPackageLimits& limits) const {
+    WriteZip(package(), entries);
+    SkinPackage fresh;
+    return fresh.open(package(), limits);
+  }
+  // The names the reader lists, in its own order.
+  QStringList listedNames() const {
+    QStringList names;
+    for (const SkinPackage::Entry& entry : reader.entries()) {
+      names << entry.name;
+    }
+    return names;
+  }
+
   SkinHome home;
+  // Declared after home, so that the archive is closed before its folder is removed.
+  SkinPackage reader;
   SkinFiles files;
   QString error;
 };
@@ -59,6 +86,52 @@
       {{"a.bmp", "first"}, {"x.zskn", "first"}, {"b.bmp", "second"}, {"sub/x.zskn", "second"}}));
   EXPECT_EQ(files.picture, home.temp() + "b.bmp");
   EXPECT_EQ(ReadBytes(files.description), "second");
+}
+
+TEST_F(SkinPackageTest, TheReaderListsTheFilesInArchiveOrder) {
+  // 0xCBF43926 is the published CRC-32 of the nine bytes "123456789".
+  ASSERT_TRUE(openPackage({{"readme.txt", "123456789"},
+                           {"skin/", {}},
+                           {"skin/art/blue.BMP", QByteArray(3000, 'p')},
+                           {"skin/blue.zskn", "description"}}))
+      << reader.error().toStdString();
+  EXPECT_EQ(listedNames(), QStringList({"readme.txt", "blue.BMP", "blue.zskn"}));
+  ASSERT_EQ(reader.entries().size(), 3u);
+  EXPECT_EQ(reader.entries()[0].size, 9);
+  EXPECT_EQ(reader.entries()[0].crc, 0xCBF43926u);
+  EXPECT_EQ(reader.entries()[1].size, 3000);
+  // Opening a package is not extracting it.
+  EXPECT_TRUE(tempFiles().isEmpty());
+}
+
+TEST_F(SkinPackageTest, TheReaderFindsTheLastEntryWithAnExtension) {
+  // The text file comes last and has .bmp inside its name, but its extension is .txt.
+  ASSERT_TRUE(openPackage({{"a.BMP", "first"}, {"b.Bmp", "second"}, {"skin.bmp.txt", "text"}}))
+      << reader.error().toStdString();
+  const SkinPackage::Entry* picture = reader.lastWithExtension(".bmp");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->name, QString("b.Bmp"));
+  EXPECT_EQ(reader.lastWithExtension(".zskn"), nullptr);
+}
+
+TEST_F(SkinPackageTest, TheReaderReadsEntriesInAnyOrder) {
+  // A pattern instead of one repeated byte, so that shifted or shortened data is noticed.
+  QByteArray pattern;
+  for (int i = 0; i < 100000; ++i) {
+    pattern.append(char((i * 7 + i / 251) & 0xff));
+  }
+  ASSERT_TRUE(openPackage({{"skin.bmp", pattern}, {"skin.zskn", "d"}}))
+      << reader.error().toStdString();
+  ASSERT_EQ(reader.entries().size(), 2u);
+  QByteArray description;
+  QByteArray picture;
+  QByteArray again;
+  ASSERT_TRUE(reader.read(reader.entries()[1], &description));
+  ASSERT_TRUE(reader.read(reader.entries()[0], &picture));
+  ASSERT_TRUE(reader.read(reader.entries()[1], &again));
+  EXPECT_EQ(description, "d");
+  EXPECT_TRUE(picture == pattern);
+  EXPECT_EQ(again, "d");
 }
 
 TEST_F(SkinPackageTest, MissingFilesGiveEmptyNames) {
@@ -123,7 +196,7 @@
 TEST_F(SkinPackageTest, PackagesThatInflateTooFarAreRefused) {
   const qint64 total = SkinPackageLimits().maxTotalSize;
   const QByteArray chunk(SkinPackageLimits().maxEntrySize, '\0');
-  std::vector<std::pair<QString, QByteArray>> entries;
+  Entries entries;
   // Entries of the largest allowed size are added until their sum passes maxTotalSize, so only the
   // total limit can refuse them.
   for (qint64 size = 0; size <= total; size += chunk.size()) {
@@ -133,6 +206,38 @@
   EXPECT_TRUE(tempFiles().isEmpty());
 }
 
+TEST_F(SkinPackageTest, PackagesWithTooManyEntriesAreRefused) {
+  // One entry over the limit. At one byte each, the sizes stay far below their own limits.
+  Entries entries;
+  for (int i = 0; i <= SkinPackageLimits().maxEntries; ++i) {
+    entries.push_back({QStringLiteral("part%1.txt").arg(i), QByteArray("x")});
+  }
+  EXPECT_FALSE(extract(entries));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(tempFiles().isEmpty());
+  EXPECT_EQ(home.filesOutsideTemp(), QStringList({"data/skins/blue.zskz"}));
+}
+
+TEST_F(SkinPackageTest, LimitsGivenToTheReaderAreExact) {
+  const Entries entries = {{"a.txt", QByteArray(100, 'a')}, {"b.txt", QByteArray(60, 'b')}};
+  // The package reaches all three limits without exceeding one.
+  SkinPackageLimits exact;
+  exact.maxEntrySize = 100;
+  exact.maxTotalSize = 160;
+  exact.maxEntries = 2;
+  EXPECT_TRUE(accepts(entries, exact));
+  // Lowering any single limit by one is enough for a refusal.
+  SkinPackageLimits smallerEntry = exact;
+  smallerEntry.maxEntrySize = 99;
+  EXPECT_FALSE(accepts(entries, smallerEntry));
+  SkinPackageLimits smallerTotal = exact;
+  smallerTotal.maxTotalSize = 159;
+  EXPECT_FALSE(accepts(entries, smallerTotal));
+  SkinPackageLimits fewerEntries = exact;
+  fewerEntries.maxEntries = 1;
+  EXPECT_FALSE(accepts(entries, fewerEntries));
+}
+
 TEST_F(SkinPackageTest, BrokenArchivesAreRefused) {
   // Just a local header signature followed by junk.
   WriteBytes(package(), "PK\x03\x04 this is not really a zip archive");
@@ -142,6 +247,8 @@
   // Keeping the first half drops the central directory, which a zip stores at its end.
   WriteBytes(package(), bytes.left(bytes.size() / 2));  // central directory gone
   EXPECT_FALSE(ExtractSkinPackage(package(), home.temp(), &files, &error));
+  // Without its listing the archive does not even open.
+  EXPECT_FALSE(reader.open(package()));
   // A package that does not exist is refused as well.
   EXPECT_FALSE(ExtractSkinPackage(home.skins() + "missing.zskz", home.temp(), &files, &error));
   EXPECT_TRUE(tempFiles().isEmpty());
@@ -175,6 +282,11 @@
   bytes[local + 14] = char(bytes[local + 14] ^ 1);
   bytes[central + 16] = char(bytes[central + 16] ^ 1);
   WriteBytes(package(), bytes);
+  // The headers agree, so the package opens, and it is reading the entry that fails.
+  ASSERT_TRUE(reader.open(package())) << reader.error().toStdString();
+  ASSERT_EQ(reader.entries().size(), 1u);
+  QByteArray picture;
+  EXPECT_FALSE(reader.read(reader.entries()[0], &picture));
   EXPECT_FALSE(ExtractSkinPackage(package(), home.temp(), &files, &error));
   EXPECT_TRUE(tempFiles().isEmpty());
 }
